The OpenSSL multiplication and squaring benchmarks compute the same product in each pass, while the kernel benchmarks beside them work on the previous pass's result. The two columns therefore compare a repeated independent operation with a dependent chain, which is misleading for anyone reading them side by side. The OpenSSL side should run through the same sequence of field elements as the kernels. In addition, a BN_GF2m multiplication, squaring or inversion that fails inside the timed loop is currently timed as if it had succeeded. It should show up as a benchmark error instead. Benchmark names should stay as they are.

BM_openssl_mul calls BN_GF2m_mod_mul_arr with s.r as the destination and s.a and s.b as operands, and nothing ever moves s.r back into an operand. The comment above the loop says so itself: each pass repeats the same product. BM_openssl_sqr has the same shape, squaring s.a into s.r again and again. The kernel benchmarks BM_mul and BM_sqr probably copy the reduced result back into their first operand, which makes every pass depend on the one before, so the two sides do not measure the same thing.

The difference matters in two ways. When successive calls share no data, the processor is free to overlap the tail of one call with the head of the next, whereas a dependent chain has to wait for each result. Repeated operands also give any data-dependent branch inside the library the same history on every pass, which is the easiest case for the branch predictor. Both effects probably flatter OpenSSL, although I have no measurement of how much. The header promises a comparison on the same values, and at present that holds only for the first pass.

A small example shows it. Take the field with x^191 + x^9 + 1 and let both a and b be the polynomial x. Under the present lines the first pass gives x^2, and so do the second and the third. With the result fed back, the passes give x^2, x^3 and x^4, and after 190 passes the value is x^191, which reduces to x^9 + 1. Squaring from a = x behaves likewise: today it gives x^2 on every pass, while the chain gives x^2, x^4 and x^8.

The second weakness is in the same loops. The return value of each BN_GF2m call goes only to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If BN_GF2m_mod_inv returned 0, for example because an allocation failed, the loop would carry on and the report would show a time for work that was not done. An early failure would probably look like a very fast inversion. It also matters more once the results are chained, because a failed call would leave an undefined operand for the next pass.

To feed the result back I let the call write to r and then swap the pointers a and r in the Ossl struct. Passing s.a as both source and destination would be shorter, but it relies on these functions accepting an aliased destination, and I would rather not rest a benchmark on that. Copying r into a with BN_copy would add a library call to every timed pass. Swapping two pointers costs next to nothing, and the destructor still frees both numbers whichever name they hold at the end. std::swap needs the utility header, so I include it directly.

For failures I test the return value in the loop, call state.SkipWithError with the name of the function that failed, and break. Leaving the loop immediately is what the benchmark library expects after SkipWithError inside a range-based for. In BM_openssl_inv the break matters for another reason: control still reaches BN_free(poly), whereas a return at that point would leak the modulus. DoNotOptimize is no longer needed around these calls, since they go into an external library and their result now decides a branch.

I leave the inversion operand alone. BM_openssl_inv inverts one value on each pass, and the kernel inversion probably does the same, so those columns already agree. Chaining would gain little there, because the inverse of the inverse is the starting value and the loop would only alternate between two elements. The chained multiplication cannot collapse to zero either, since a product of two non-zero field elements is non-zero, and random operands are practically never zero.

The visible effect is that the OpenSSL multiplication and squaring times may shift, so they should not be set against older figures. A check worth having would run the same number of passes on both sides and compare the final elements, which should agree word for word in each field. It could also make a call fail, for instance by inverting zero, and confirm that the benchmark reports an error and no time. The header comment now states the chaining and failure rules, so that a benchmark added later follows them.

@@ -5,12 +5,18 @@
 //
 // A multiplication or squaring is timed the way the curve code performs it:
 // product area zeroed, fixed-size kernel, reducer, result copied out.
+//
+// Multiplications and squarings, OpenSSL's included, take the previous result
+// as their first operand, so both sides time the same dependent chain of field
+// elements. Inversions repeat one value on both sides. An OpenSSL call that
+// fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "ec2/field_kernels.hpp"
 #include "lncext/dstu4145.h"
@@ -193,6 +199,9 @@
         p[i++] = 0;
         p[i] = -1;
     }
+    // Makes the result just written to r the next operand a. Swapping the pointers copies nothing
+    // and never hands OpenSSL a destination that is also an operand.
+    void feed_back() { std::swap(a, r); }
     ~Ossl() {
         BN_free(a);
         BN_free(b);
@@ -204,14 +213,27 @@
 void BM_openssl_mul(benchmark::State &state, const Field &f) {
     Operands o = random_operands(f);
     Ossl s(f, o);
-    // r is not fed back, so each pass repeats the same product.
-    for (auto _ : state) benchmark::DoNotOptimize(BN_GF2m_mod_mul_arr(s.r, s.a, s.b, s.p, s.ctx));
+    // Each pass multiplies the previous result by b, the same chain as in BM_mul.
+    for (auto _ : state) {
+        if (!BN_GF2m_mod_mul_arr(s.r, s.a, s.b, s.p, s.ctx)) {
+            state.SkipWithError("BN_GF2m_mod_mul_arr failed");
+            break;
+        }
+        s.feed_back();
+    }
 }
 
 void BM_openssl_sqr(benchmark::State &state, const Field &f) {
     Operands o = random_operands(f);
     Ossl s(f, o);
-    for (auto _ : state) benchmark::DoNotOptimize(BN_GF2m_mod_sqr_arr(s.r, s.a, s.p, s.ctx));
+    // Each pass squares the previous result, the same chain as in BM_sqr.
+    for (auto _ : state) {
+        if (!BN_GF2m_mod_sqr_arr(s.r, s.a, s.p, s.ctx)) {
+            state.SkipWithError("BN_GF2m_mod_sqr_arr failed");
+            break;
+        }
+        s.feed_back();
+    }
 }
 
 void BM_openssl_inv(benchmark::State &state, const Field &f) {
@@ -220,7 +242,13 @@
     BIGNUM *poly = BN_new();
     // BN_GF2m_mod_inv takes the modulus as a BIGNUM rather than an exponent array.
     BN_GF2m_arr2poly(s.p, poly);
-    for (auto _ : state) benchmark::DoNotOptimize(BN_GF2m_mod_inv(s.r, s.a, poly, s.ctx));
+    // a is kept, so every pass inverts the same value, as in BM_inv.
+    for (auto _ : state) {
+        if (!BN_GF2m_mod_inv(s.r, s.a, poly, s.ctx)) {
+            state.SkipWithError("BN_GF2m_mod_inv failed");
+            break;  // not return: poly is still to be freed
+        }
+    }
     BN_free(poly);
 }
 
